CDiskFile goes wrong at the upper edge of its 32-bit positions and lengths. SetLength(0xFFFFFFFF) raises although the system accepts the move, and GetPosition, Seek and GetLength take a genuine 0xFFFFFFFF for a failure. Beyond that value they return only the low half, and GetLength even puts the file pointer back in the wrong place, so the next Read or Write hits the wrong bytes. Every 32-bit position and length should work. Larger ones should raise IDS_ERR_FILE instead of a wrong number. GetLength, and a Seek or SetLength that raises, should leave the file pointer where it was.

The trouble starts with how SetFilePointer reports its result. It returns the low 32 bits of the new position, and INVALID_SET_FILE_POINTER, its failure value, is 0xFFFFFFFF, which is also a valid low half. GetPosition, Seek, SetLength and GetLength all compare the return value with that constant and treat a match as an error. None of them asks the last error whether anything really failed.

GetStatus already handles the same ambiguity for GetFileSize. It clears the last error, calls the function, and accepts 0xFFFFFFFF when the last error is still NO_ERROR. It also joins the high and low halves into a 64-bit size. So the right technique is already in the class, but only one method uses it. The job is to give the pointer operations the same treatment.

SetLength(0xFFFFFFFF) shows the first symptom. The comment there promises that every 32-bit length can be set, and the high part is passed for that reason. SetFilePointer moves to 4294967295 and returns 0xFFFFFFFF, the condition takes this for a failure, and SetEndOfFile is never called. The method raises IDS_ERR_FILE, logs whatever code an earlier call left behind, and leaves the pointer at 4294967295 in a file whose length has not changed.

The second symptom is worse because it is silent. Take a file of 5368709120 bytes, which is 0x140000000, with the pointer at 0x100000010. GetLength asks for the current position without a high part and gets 0x10. It then moves to the end, gets 0x40000000, and moves back to 0x10 with a high part of 0. The caller receives 1073741824 as the length, and its next Read starts at byte 16 instead of where it stopped.

The 0xFFFFFFFF case also hurts GetLength. If the file is exactly that long, the move to the end returns the failure value, the condition short-circuits, and the move back never happens. The method then raises with the pointer left at the end, although its contract in the header says that the position is restored.

I want one helper, MovePointer, that does the whole conversation with SetFilePointer. It takes a signed 64-bit distance, always passes the high part, clears the last error first, and returns an error code with the full position in a reference parameter. Returning the code directly also means that the value which gets logged is read right after the failing call, not later when another call could have replaced it.

Passing the high part changes how the low part is read, so the sign must go into the high part. A distance of -1 becomes a high part of -1 and a low part of 0xFFFFFFFF, which together are still -1. Without that, Seek(-1, FILE_BEGIN) would turn into a move to 4294967295 and succeed. The tests expect that call to raise IDS_ERR_FILE, so widening from LONG to LONGLONG before the split is essential. In SetLength the argument is a DWORD, which widens to a positive value, so 0x80000000 still means 2147483648.

GetLength does not need the pointer at all. GetFileSize gives the length without moving anything, so I prefer it to a corrected version of the save, move and restore sequence. It needs one system call instead of three, and there is no intermediate state in which a failure leaves the pointer at the end. The check that GetStatus performs today moves into a helper called QuerySize, and both methods use it. GetStatus keeps its results: a size of 0x1FFFFFFFF is still accepted, and a real failure still returns FALSE.

What to do with a value above 0xFFFFFFFF is a real decision. The virtual operations return DWORD, and the header fixes those signatures, so a wider result is not available here. Returning the low half is what happens now, and the caller has no way to notice it. Raising IDS_ERR_FILE fits the existing contract, in which these methods raise on failure and return 0 when the thread has no error frame. I log ERROR_NOT_SUPPORTED for this case, because no system call has failed and there is no system code to pass on.

Callers will notice this change for very large files. Code that reads past 4 GB and then calls GetPosition gets an error where it got a truncated number before. I think that is right, since the truncated number could only mislead it. GetStatus remains the way to learn the size of such a file, because its nSize field is 64 bits wide.

Seek needs extra care, because the system has already moved the pointer by the time the result turns out to be too large. With the pointer at 0xFFFFFFF0, Seek(0x20, FILE_CURRENT) reaches 0x100000010 and returns 16 today. I read the old position first, and when the new one does not fit, I move back before raising. The caller then gets IDS_ERR_FILE with the pointer still at 0xFFFFFFF0. The price is one additional SetFilePointer call per Seek, which should be small beside the I/O that normally follows.

SetLength has the same kind of half-finished state when SetEndOfFile fails, for example on a handle opened only for reading: the pointer stays at the requested length. I restore it there too. The order matters, since MovePointer clears the last error, so the code from SetEndOfFile has to be saved before the pointer goes back. On success the pointer stays at the new end, as the present comment says, and callers that need their old position still seek back themselves.

For a closed object nothing changes in kind. The handle is INVALID_HANDLE_VALUE, the first system call fails with its own code, and the method raises IDS_ERR_FILE or returns 0 without a frame. GetPosition, Seek and GetLength end in the same way, so a small function called ResultOrRaise does the range check, the raise and the narrowing for them. SetLength returns nothing and raises by itself.

Tests should pin down the boundary from both sides. SetLength(0xFFFFFFFF) followed by GetLength and GetPosition should give 0xFFFFFFFF from both, provided the simulated storage permits a file that long. A Seek of one more byte from there should raise and leave GetPosition unchanged. A failed SetLength on a read-only handle should keep the old position. For small files, GetLength in the middle of a file followed by a Read should continue at the same byte, and the negative Seek should still raise.

@@ -16,7 +16,9 @@
 // return value, while the I/O methods go through this helper, which logs the system error code and
 // raises only the message id. With no error frame on the thread the raise returns, so the code
 // after it must still leave the method cleanly. Close, Abort, the destructor and a repeated Open
-// share CloseHandleNoRaise, which leaves the object closed with an empty path.
+// share CloseHandleNoRaise, which leaves the object closed with an empty path. Positions and
+// lengths are 64-bit values inside this file; a method whose DWORD result cannot hold one raises
+// instead of returning its low half.
 void RaiseFileError(UINT nMessageId, LPCWSTR pszOperation, DWORD dwLastError, LPCWSTR pszPath) {
   NKDbgPrintfW(u"[Camera] : CDiskFile::%s(%s) failed : %lu", pszOperation, pszPath, dwLastError);
   RaiseErrorCode(nMessageId);
@@ -62,6 +64,59 @@
   return ft.dwLowDateTime == 0 && ft.dwHighDateTime == 0;
 }
 
+// The largest position or length that the DWORD results of GetPosition, Seek and GetLength hold.
+constexpr ULONGLONG kMaxResult = 0xFFFFFFFF;
+
+constexpr ULONGLONG JoinHalves(DWORD dwHigh, DWORD dwLow) noexcept {
+  return (static_cast<ULONGLONG>(dwHigh) << 32) | dwLow;
+}
+
+// Moves the file pointer and stores the full new position. Returns NO_ERROR, or the system error
+// code with nPosition left alone. The distance is split into two halves with its sign in the high
+// one, so -1 stays -1 and 0xFFFFFFFF stays 4294967295.
+DWORD MovePointer(HANDLE hFile, LONGLONG nDistance, DWORD nOrigin, ULONGLONG& nPosition) {
+  LONG nHigh = static_cast<LONG>(nDistance >> 32);
+  // 0xFFFFFFFF is both the failure value and a valid low half, so only the last error tells them
+  // apart; it is cleared to keep an earlier code from being taken for a failure.
+  SetLastError(NO_ERROR);
+  DWORD dwLow = SetFilePointer(hFile, static_cast<LONG>(static_cast<DWORD>(nDistance)), &nHigh, nOrigin);
+  if (dwLow == INVALID_SET_FILE_POINTER) {
+    DWORD dwError = GetLastError();
+    if (dwError != NO_ERROR) return dwError;
+  }
+  nPosition = JoinHalves(static_cast<DWORD>(nHigh), dwLow);
+  return NO_ERROR;
+}
+
+// Puts the file pointer back after a failed operation, whose own error is the one to report.
+void RestorePointer(HANDLE hFile, ULONGLONG nPosition) {
+  ULONGLONG nRestored = 0;
+  MovePointer(hFile, static_cast<LONGLONG>(nPosition), FILE_BEGIN, nRestored);
+}
+
+// Stores the file's size without touching the file pointer. Returns as MovePointer does, and the
+// last error decides here too: a size of 0x1FFFFFFFF has the low half 0xFFFFFFFF and is accepted.
+DWORD QuerySize(HANDLE hFile, ULONGLONG& nSize) {
+  DWORD dwHigh = 0;
+  SetLastError(NO_ERROR);
+  DWORD dwLow = GetFileSize(hFile, &dwHigh);
+  if (dwLow == INVALID_FILE_SIZE) {
+    DWORD dwError = GetLastError();
+    if (dwError != NO_ERROR) return dwError;
+  }
+  nSize = JoinHalves(dwHigh, dwLow);
+  return NO_ERROR;
+}
+
+// Gives nValue as a method's DWORD result. A failed call, or a value above kMaxResult, raises and
+// gives 0 when the raise returns.
+DWORD ResultOrRaise(DWORD dwError, ULONGLONG nValue, LPCWSTR pszOperation, LPCWSTR pszPath) {
+  if (dwError == NO_ERROR && nValue > kMaxResult) dwError = ERROR_NOT_SUPPORTED;
+  if (dwError == NO_ERROR) return static_cast<DWORD>(nValue);
+  RaiseFileError(IDS_ERR_FILE, pszOperation, dwError, pszPath);
+  return 0;
+}
+
 }  // namespace
 
 CDiskFile::~CDiskFile() {
@@ -69,12 +124,9 @@
 }
 
 DWORD CDiskFile::GetPosition() const {
-  DWORD dwPosition = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-  if (dwPosition == INVALID_SET_FILE_POINTER) {
-    RaiseFileError(IDS_ERR_FILE, u"GetPosition", GetLastError(), m_strFileName);
-    return 0;
-  }
-  return dwPosition;
+  ULONGLONG nPosition = 0;
+  DWORD dwError = MovePointer(m_hFile, 0, FILE_CURRENT, nPosition);
+  return ResultOrRaise(dwError, nPosition, u"GetPosition", m_strFileName);
 }
 
 CWString CDiskFile::GetFileName() const {
@@ -123,38 +175,43 @@
 }
 
 DWORD CDiskFile::Seek(LONG nDistance, DWORD nOrigin) {
-  DWORD dwPosition = SetFilePointer(m_hFile, nDistance, nullptr, nOrigin);
-  if (dwPosition == INVALID_SET_FILE_POINTER) {
-    RaiseFileError(IDS_ERR_FILE, u"Seek", GetLastError(), m_strFileName);
-    return 0;
-  }
-  return dwPosition;
+  ULONGLONG nOld = 0;
+  ULONGLONG nNew = 0;
+  DWORD dwError = MovePointer(m_hFile, 0, FILE_CURRENT, nOld);
+  if (dwError == NO_ERROR) dwError = MovePointer(m_hFile, nDistance, nOrigin, nNew);
+  // The system has moved already when the new position proves too large to return, so the pointer
+  // goes back before ResultOrRaise raises.
+  if (dwError == NO_ERROR && nNew > kMaxResult) RestorePointer(m_hFile, nOld);
+  return ResultOrRaise(dwError, nNew, u"Seek", m_strFileName);
 }
 
 void CDiskFile::SetLength(DWORD nNewLength) {
-  // With the high part given the distance is unsigned, so every 32-bit length can be set.
-  LONG nHigh = 0;
-  // As a LONG, 0x80000000 is negative; paired with a high part of 0 it is read as 2147483648. The
-  // file pointer stays at the new end, so a caller that needs its old position must seek back.
-  DWORD dwPosition = SetFilePointer(m_hFile, static_cast<LONG>(nNewLength), &nHigh, FILE_BEGIN);
-  if (dwPosition == INVALID_SET_FILE_POINTER || !SetEndOfFile(m_hFile)) {
-    RaiseFileError(IDS_ERR_FILE, u"SetLength", GetLastError(), m_strFileName);
+  ULONGLONG nOld = 0;
+  ULONGLONG nEnd = 0;
+  DWORD dwError = MovePointer(m_hFile, 0, FILE_CURRENT, nOld);
+  // The DWORD widens to a positive distance, so every 32-bit length can be set: 0x80000000 is
+  // 2147483648 here, not a negative LONG.
+  if (dwError == NO_ERROR) dwError = MovePointer(m_hFile, nNewLength, FILE_BEGIN, nEnd);
+  if (dwError != NO_ERROR) {
+    RaiseFileError(IDS_ERR_FILE, u"SetLength", dwError, m_strFileName);
+    return;
+  }
+  // On success the file pointer stays at the new end, so a caller that needs its old position must
+  // seek back. On failure it returns to the old position; the error code is read before that,
+  // because the move clears it.
+  if (!SetEndOfFile(m_hFile)) {
+    dwError = GetLastError();
+    RestorePointer(m_hFile, nOld);
+    RaiseFileError(IDS_ERR_FILE, u"SetLength", dwError, m_strFileName);
   }
 }
 
 DWORD CDiskFile::GetLength() const {
-  // The length is measured by moving the handle's own file pointer to the end, so the old position
-  // is saved first; without the move back the next Read or Write would carry on at the end.
-  DWORD dwPosition = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-  DWORD dwEnd = dwPosition == INVALID_SET_FILE_POINTER ? INVALID_SET_FILE_POINTER
-                                                       : SetFilePointer(m_hFile, 0, nullptr, FILE_END);
-  LONG nHigh = 0;
-  if (dwEnd == INVALID_SET_FILE_POINTER || SetFilePointer(m_hFile, static_cast<LONG>(dwPosition), &nHigh,
-                                                          FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-    RaiseFileError(IDS_ERR_FILE, u"GetLength", GetLastError(), m_strFileName);
-    return 0;
-  }
-  return dwEnd;
+  // The system is asked for the size instead of moving to the end and back, so the next Read or
+  // Write carries on where it was, whether or not this call fails.
+  ULONGLONG nSize = 0;
+  DWORD dwError = QuerySize(m_hFile, nSize);
+  return ResultOrRaise(dwError, nSize, u"GetLength", m_strFileName);
 }
 
 UINT CDiskFile::Read(void* pBuffer, UINT nCount) {
@@ -224,14 +281,8 @@
 
   FILETIME ftCreate{}, ftAccess{}, ftWrite{};
   if (!GetFileTime(m_hFile, &ftCreate, &ftAccess, &ftWrite)) return FALSE;
-  DWORD dwHigh = 0;
-  // 0xFFFFFFFF is both the failure value and a valid low half, so only the last error tells them
-  // apart; it is cleared to keep an earlier code from being taken for a failure. A size of
-  // 0x1FFFFFFFF has that low half and is accepted.
-  SetLastError(NO_ERROR);
-  DWORD dwLow = GetFileSize(m_hFile, &dwHigh);
-  if (dwLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return FALSE;
-  status.nSize = (static_cast<ULONGLONG>(dwHigh) << 32) | dwLow;
+  // nSize has 64 bits, so sizes that GetLength must refuse are reported here.
+  if (QuerySize(m_hFile, status.nSize) != NO_ERROR) return FALSE;
   status.tmLastWrite = CTimeValue(ftWrite);
   status.tmCreate = IsZero(ftCreate) ? status.tmLastWrite : CTimeValue(ftCreate);
   status.tmLastAccess = IsZero(ftAccess) ? status.tmLastWrite : CTimeValue(ftAccess);
